`--memorysummary` takes its directory only as the following argument, so a directory whose name starts with `-` cannot be given. Accept `--memorysummary=<dir>` too, with nothing after the `=` meaning no directory, so that build scripts can pass the option as one word. The existing form must keep working.

In `scanArguments`, `--memorysummary` is recognised only by an exact `strcmp`. It adds `--summary=+xml` and then looks at the next argument. If that argument exists and does not begin with `-`, it becomes `--summarydir=` and is consumed through `i++`. The neighbouring `--ext=` option carries its value in the same word, but `--memorysummary=out` does not match the exact comparison. It probably reaches the end of the chain and goes to the driver unchanged, where I doubt it means anything.

I want both spellings to produce the same driver options, so I put the translation into one small helper, `addSummary`, which takes the directory or null. The separate form still decides whether the next argument is a directory, and the new branch takes the text after the `=`. Simply dropping the `-` test on the next argument would be wrong, because `--memorysummary -v` would then turn `-v` into a directory.

The option name is matched on `low`, as for most of the other options here, but the directory has to come from `a` so that its case survives. The prefix `--memorysummary=` is 16 characters long, hence `a + 16`. With nothing after the `=` I pass null, because an empty `--summarydir=` is no useful request. In the separate form, an empty next argument still gives `--summarydir=` and is still consumed, as it is now. The order of the two driver options also stays the same.

For `--memorysummary Out`, both the present and the new code give `--summary=+xml` followed by `--summarydir=Out`. For `--memorysummary=-Out`, the present branch does not match, while the new one gives `--summary=+xml` and `--summarydir=-Out`. A test should pin down both of these, along with `--memorysummary=` giving just `--summary=+xml`. It should also check that an argument after the `=` form is not swallowed, and that `--memorysummary -v` still leaves `-v` to be handled as its own option.

@@ -89,6 +89,12 @@
   vec_add(run.out, cache_string(a));
 }
 
+// The driver's options for a memory summary, written to dir unless null.
+void addSummary(const char *dir) {
+  add("--summary=+xml");
+  if (dir) vec_add(run.out, cache_sprintf("--summarydir=%s", dir));
+}
+
 void scanArguments(Vector *args) {
   for (uint32_t i = 0; i < vec_size(args); i++) {
     const char *a = static_cast<const char *>(vec_elementAt(args, i));
@@ -110,13 +116,14 @@
       run.verbose = 0;
       add(a);
     } else if (!strcmp(low, "--memorysummary")) {
-      add("--summary=+xml");
+      // the directory may follow as an argument of its own
       const char *next =
           i + 1 < vec_size(args) ? static_cast<const char *>(vec_elementAt(args, i + 1)) : nullptr;
-      if (next && next[0] != '-') {
-        vec_add(run.out, cache_sprintf("--summarydir=%s", next));
-        i++;
-      }
+      if (next && next[0] == '-') next = nullptr;
+      addSummary(next);
+      if (next) i++;
+    } else if (cache_hasPrefix(low, "--memorysummary=")) {
+      addSummary(a[16] ? a + 16 : nullptr);
     } else if (!strcmp(low, "--jxi")) {
       run.extensions.push_back("jxi");
     } else if (cache_hasPrefix(low, "--ext=")) {
